SpellFreeze keeps its progress as bare numbers in result and stage, so a reader has to remember what 0, 1, 2 and 3 mean in run(), load() and the two cast handlers. The move from starting to running is also written out four times, three of them together with the end callback, and the assignments do not always come in the same order. Make the progress readable by name and state that move once, so that a later adjustment cannot miss a copy. Behaviour, callback timing and the numbers stored in saved games must stay exactly as they are.

The spell's position is a pair of integers. result says whether the spell is starting (0) or running (1), and stage says whether that phase still has its opening work to do (2) or is waiting (3). The code compares and assigns these numbers directly, so a condition such as result == 0 && stage == 3 only makes sense to someone who already knows the scheme. Nothing in these lines gives the four values a name.

The more serious awkwardness is the transition into the running phase. It appears in run() when no cast animation starts, twice in onCastContact, and once in onCastAnimationEnd. Three of those four copies also call fireEndCallback first. Two copies set stage before result and two set result before stage, and in onCastAnimationEnd a comment about the other branch sits between the two assignments. A reader has to compare them to be sure that they mean the same thing.

They do mean the same thing. In each reporting copy the callback runs first and both fields change afterwards, with nothing but a comment between the two assignments, so their relative order cannot be observed. That makes it safe to express the transition once, as long as the callback stays in front of it.

The position of the callback does matter. The base class hands the callback the spell number, the current result and the caster. With a first report during the starting phase, the receiver gets result 0. If the shared code changed result before reporting, the receiver would get 1 instead, and the caster's behaviour could react differently. I therefore put the callback first in reportAndStartRunning and say why in its comment.

One of the four copies must not report. For a caster that reports late, the contact event only moves the spell on, and the callback waits for the report event. So I need two operations: startRunning, which only changes the two fields, and reportAndStartRunning, which fires the callback and then calls startRunning. A single function with a boolean argument would also work, but a call passing a bare true or false would bring back the kind of unexplained value I want to remove.

The natural home for these would be private members of SpellFreeze, but that means changing the class declaration for something only this implementation needs. Spell already offers getResult, getStage, setResult, setStage and fireEndCallback publicly, so static functions in the existing spellfreeze namespace can do the job through a Spell reference. They have internal linkage, so no other part of the program can collide with them or come to depend on them.

For the values I prefer plain int constants to an enum class. The fields are std::int32_t members of the base class, and they are written into the spell's saved layer as numbers. An enum class would need casts at each comparison and assignment, while constants fit the fields directly. ResultStarting, ResultRunning, StageEntered and StageWaiting keep the values 0, 1, 2 and 3, so a game saved earlier is read with the same meaning.

In run() the starting branch currently enters on result 0 and then returns unless stage is 2. With isAt both conditions sit in one test, and a spell at result 0 and stage 3 now falls through to the tests below. Both of those require ResultRunning, so it still does nothing in that pass, exactly as with the early return. The separate result != 1 guard also becomes unnecessary, because each remaining branch names the phase it belongs to.

The case without an animation deserves care, because the spell changes phase in the middle of the starting branch. Stage is first set to 3, then playCastAnimation answers false, the callback fires with result 0, and the fields become 1 and 2. The effect is still started right after that in the same pass. The branch was chosen before the fields changed, and it ends with its own return, so the running branches are not reached until the next pass.

In onCastContact I turn the test round, so that the ordinary caster is handled first in one call and the late reporter follows without an extra level of nesting. Take an ordinary caster at result 0 and stage 3 receiving value 233. Today the late branch is skipped, the callback fires with result 0, and the spell ends up at result 1 and stage 2. Under the new lines reportAndStartRunning performs the same three actions and leaves the same pair.

For a late reporter, value 233 gives result 1 and stage 2 with no callback, both today and with startRunning. A following 234 fires the callback if one is still set, and leaves both fields alone. A value such as 235 matches neither event and does nothing in either form. The hasEndCallback check stays on the report event, since removing it would be a separate decision about the base class and not part of this cleanup.

In onCastAnimationEnd, an animation that ends at result 0 and stage 3 takes the shared reporting path and returns. That return replaces the else, so the late reporter check still applies only when the spell was not waiting for its contact. The comment about a late reporter whose report never came now stands directly above the condition it explains, instead of in the middle of an unrelated pair of assignments.

load() needs a little restraint. It would be tempting to write the condition as the negation of isAt for the starting phase and stage 2, but that is not the same test for unexpected input: with result 0 and stage 7, the present expression is false and the negated one would be true. I keep the original or of result 1 and stage 3, give it the name started, and combine it with the same two combatant checks.

A test should pin down the callback arguments as well as the final fields. An ordinary contact should report result 0 once and leave 1 and 2, while a late caster should move on 233 and report on 234 with result 1. A cast without an animation should report and start its effect in a single run(). Loading records with the pairs 0/2, 0/3, 1/2 and 1/3 against a frozen combatant should show that only the first leaves the spell without a hold on the freeze, which can be checked by ending the spell early.

@@ -22,6 +22,33 @@
 
 constexpr int noWords[4] = {-1, -1, -1, -1};
 constexpr int CastVariant = 2;
+
+// The phase of the spell, kept in result. The numbers are part of the saved record.
+constexpr int ResultStarting = 0; // the caster is still casting
+constexpr int ResultRunning = 1;  // the cast is through and the effect plays out
+// How far run() is within the phase, kept in stage and saved likewise.
+constexpr int StageEntered = 2; // the phase's opening work is still to do
+constexpr int StageWaiting = 3; // that work is done
+
+static bool isAt(const Spell& spell, int result, int stage)
+{
+    return spell.getResult() == result && spell.getStage() == stage;
+}
+
+// Opens the running phase without a report, for a caster whose report is an event of its own.
+static void startRunning(Spell& spell)
+{
+    spell.setResult(ResultRunning);
+    spell.setStage(StageEntered);
+}
+
+// Reports to the caster and opens the running phase. The callback is handed the spell's result, so
+// it has to run before that changes.
+static void reportAndStartRunning(Spell& spell)
+{
+    spell.fireEndCallback();
+    startRunning(spell);
+}
 
 } // namespace spellfreeze
 
@@ -77,17 +104,12 @@
     if (!casterItem)
         return;
     Combatant* combatant = targetCombatant();
-    if (result == 0) {
-        if (stage != 2)
-            return;
-        stage = 3;
-        // With no animation no event will follow, so the callback and the move to result 1 happen
+    if (spellfreeze::isAt(*this, spellfreeze::ResultStarting, spellfreeze::StageEntered)) {
+        stage = spellfreeze::StageWaiting;
+        // With no animation no event will follow, so the spell reports and opens the running phase
         // here, and the effect still starts in this same step.
-        if (!playCastAnimation()) {
-            fireEndCallback();
-            stage = 2;
-            result = 1;
-        }
+        if (!playCastAnimation())
+            spellfreeze::reportAndStartRunning(*this);
         createdItem = SpellEffectStarter::itemToItem(SpellNumber, spellfreeze::CastVariant, casterItem, t, spellfreeze::noWords);
         if (!Item::isLive(createdItem.get())) {
             fail();
@@ -101,12 +123,11 @@
         }
         return;
     }
-    if (result != 1)
-        return;
-    if (stage == 2) {
+    if (spellfreeze::isAt(*this, spellfreeze::ResultRunning, spellfreeze::StageEntered)) {
         holdCastPose();
-        stage = 3;
-    } else if (stage == 3 && !Item::isLive(createdItem.get())) {
+        stage = spellfreeze::StageWaiting;
+    } else if (spellfreeze::isAt(*this, spellfreeze::ResultRunning, spellfreeze::StageWaiting)
+               && !Item::isLive(createdItem.get())) {
         // The thaw comes before the damage. The combatant is looked up anew on each run, so one
         // that has gone in the meantime skips both.
         if (combatant) {
@@ -138,42 +159,38 @@
     const int loaded = plainspellrecord::load(*this, file);
     // The freeze is on from the effect's start until the spell releases it.
     const Combatant* combatant = targetCombatant();
-    // The flag is not in the record and is worked out again: a spell saved with result 0 and stage
-    // 2 has not frozen anyone yet. The combatant must also be frozen now, so that release() has
+    // The flag is not in the record and is worked out again: a spell saved before its opening work
+    // has not frozen anyone yet. The combatant must also be frozen now, so that release() has
     // something to lift.
-    frozen = (result == 1 || stage == 3) && combatant && combatant->frozen;
+    const bool started = result == spellfreeze::ResultRunning || stage == spellfreeze::StageWaiting;
+    frozen = started && combatant && combatant->frozen;
     return loaded;
 }
 
 void SpellFreeze::onCastContact(int, int value)
 {
-    // For these casters contact and callback are separate events: the first moves the spell on,
-    // the second reports. For other casters a single event does both.
-    if (casterReportsLate()) {
-        if (value == ContactEvent) {
-            result = 1;
-            stage = 2;
-        } else if (value == ReportEvent && hasEndCallback()) {
-            fireEndCallback();
-        }
+    // For most casters a single event both reports and moves the spell on.
+    if (!casterReportsLate()) {
+        spellfreeze::reportAndStartRunning(*this);
         return;
     }
-    fireEndCallback();
-    result = 1;
-    stage = 2;
+    // For late reporters these are separate events: the first moves the spell on, the second
+    // reports.
+    if (value == ContactEvent)
+        spellfreeze::startRunning(*this);
+    else if (value == ReportEvent && hasEndCallback())
+        fireEndCallback();
 }
 
 void SpellFreeze::onCastAnimationEnd(int)
 {
     // The animation ended without a contact, so this does the contact's work; otherwise the spell
-    // would wait in stage 3 for good.
-    if (result == 0 && stage == 3) {
+    // would wait in the starting phase for good.
+    if (spellfreeze::isAt(*this, spellfreeze::ResultStarting, spellfreeze::StageWaiting)) {
+        spellfreeze::reportAndStartRunning(*this);
+        return;
+    }
+    // A late reporter whose contact came but whose report did not still gets its callback.
+    if (casterReportsLate() && hasEndCallback())
         fireEndCallback();
-        stage = 2;
-        // Below, a late reporter whose contact came but whose report did not still gets its
-        // callback.
-        result = 1;
-    } else if (casterReportsLate() && hasEndCallback()) {
-        fireEndCallback();
-    }
 }
